A stop request during Continuous Shot takes effect too late. If it arrives while an image is being acquired, the run still performs centre height and moves the stage to the next hole before it ends. If it arrives during the move to the first hole, a complete image is still acquired and saved. The operator wants the stage left at the hole just imaged. Please make the run finish and save an image already begun, then end without centre height or a further move. A stop during the first move should end the run without an image, reported as image 0 of the total.

The run loop tests for a stop in one place, at the bottom of each iteration. By then `Exposure` has returned and, for any shot but the last, `holes->GoNextHole()` and `SleepUnlessStopped` have run too. A stop cuts the sleep short, but nothing checks for it before the move. `RequestStop` is documented as ending a run at its next step, and here the run takes at least one more step that the operator has just asked it not to take.

`Exposure` has a similar gap. Once the save has started, it runs `ModuleCenterZ` whenever `CenterZ` is set, whatever has been requested in the meantime. Centre height serves the shots that follow, so after a stop it only delays the end of the run and probably moves the stage as well. The first shot is the third case: the loop is entered straight after the first `GoNextHole`, with no check in between, so a stop during that move still costs a full exposure.

Take four good holes with `CenterZ` at 1 and `SleepMs` at 10000, and a stop requested from the grid while the camera acquires image 2. Today the image is corrected, displayed and saved, centre height runs to its end, the stage moves on to the third hole, the sleep returns at once, and the log says the run is stopped at image 2/4. With the new lines the image is still corrected, displayed and saved, but centre height is skipped and the stage stays at the second hole. The log line is the same, 2/4.

Now take the same four holes with the stop requested during the first move. Today the log shows "Acquiring image: 1/4", the whole exposure follows, the stage moves to the second hole, and only then does the run report a stop at image 1/4. With the new lines the run reports a stop at image 0/4 and acquires nothing. I reuse the existing message because its number already means the last image taken, and 0 fits that meaning without a second wording.

I put the test and its log line into a local lambda, `stoppedAfter`, which takes the number of shots completed. The loop calls it at the top of an iteration with `k - 1` and again right after `Exposure` with `k`. The call at the top covers the first move as well as every later move and wait, so the old check at the bottom is no longer needed. A stop during the wait after image 2 is still reported as 2/4, because the iteration for image 3 starts with 2 shots taken. A lambda is enough, since only this function needs the message and the class declaration can stay as it is.

I considered checking for a stop between the camera, flat field, display and save modules too, and decided against it. An image already acquired costs beam exposure on the specimen, and dropping it half processed would waste that. So an image that has begun goes through to the save, and the earliest check inside `Exposure` comes after the save has started. `AwaitModule` still runs on that path, so the run does not end while the file is being written. When centre height is skipped for a stop, `centred` has to be true. Otherwise the loop would break on a failed exposure and the stop line would be missing from the log.

Both signals have to be tested everywhere. `IsStopIt` comes from the grid, while `StopRequested` also covers a plain stop and the program's close. A stop during the last shot still logs n/n as it does now, which is fair because centre height may have been skipped. A move or centre height already under way when the stop arrives still finishes, since these checks sit between steps.

Tests should request a stop from the camera module's run and check that the save ran once, centre height did not run, no second move was made and the line says 1/n. Another should request a stop during the first move and expect 0/n with no camera run. An undisturbed run should still make one exposure for each good hole, and a stop during the settling wait should keep its present number. The comment at the top of the file needs to say where the stop is polled, because "after each shot" no longer covers it.

@@ -3,8 +3,9 @@
  * SleepMs between shots. Each exposure runs the EM camera, flat field and display modules to their
  * end and starts the save. It then optionally runs the centre-height module and waits for the save
  * before the next move. IsStopIt, set from the property grid, requests the stop through
- * ApplyProperties and is also polled after each shot. ClearStop resets it at the start and end of
- * a run.
+ * ApplyProperties. A stop is polled before and after each shot and before the centre height: an
+ * image already begun is still finished and saved, but no centre height or move follows it.
+ * ClearStop resets IsStopIt at the start and end of a run.
  */
 #include "talmera4/core/FContShot.h"
 
@@ -52,9 +53,12 @@
     // The display writes the statistics into the header before the save writes it.
     if (!RunModule(Context, ModuleShowImage, Name) || !StartModule(Context, ModuleSaveImage, Name))
         return false;
+    // Centre height only serves the shots that follow, so a requested stop skips it. That is no
+    // failure: the run loop sees the stop itself and reports it.
+    const bool stopping = IsStopIt || StopRequested();
     // Centre height runs while the save is still going; its failure makes Exposure false only
     // after the save is awaited.
-    const bool centred = CenterZ == 0 || RunModule(Context, ModuleCenterZ, Name);
+    const bool centred = CenterZ == 0 || stopping || RunModule(Context, ModuleCenterZ, Name);
     // The next acquisition must not replace the image while it is being saved.
     AwaitModule(Context, ModuleSaveImage);
     return centred;
@@ -67,26 +71,32 @@
     // nothing happens.
     const auto n = static_cast<int64_t>(holes->HoleCount()) - static_cast<int64_t>(holes->BadHoleCount());
     if (n <= 0) return;
+    // True, with the line that says so, when a stop was requested; taken is the number of shots done.
+    const auto stoppedAfter = [this, n](int64_t taken) {
+        if (!IsStopIt && !StopRequested()) return false;
+        Context.Log->LogResultF("Continuous Shot is stopped by user at image %lld/%lld",
+                                static_cast<long long>(taken), static_cast<long long>(n));
+        return true;
+    };
     // Resets both indices so that GoNextHole moves to the first hole before the first shot.
     holes->CurrentHole = 0;
     holes->NextHole = 0;
     ClearStop();
     holes->GoNextHole();
     for (int64_t k = 1; k <= n; ++k) {
+        // A stop during the move to this hole, or the wait after it, comes before the shot.
+        if (stoppedAfter(k - 1)) break;
         Context.Log->LogResultF("Acquiring image: %lld/%lld", static_cast<long long>(k),
                                 static_cast<long long>(n));
         if (!Exposure()) break;
+        // A stop during the shot leaves the stage at the hole just imaged.
+        if (stoppedAfter(k)) break;
         // No move or wait follows the last shot.
         if (k < n) {
             holes->GoNextHole();
             // A negative SleepMs counts as 0.
             SleepUnlessStopped(static_cast<uint32_t>(std::max<int32_t>(0, SleepMs)));
         }
-        if (IsStopIt || StopRequested()) {
-            Context.Log->LogResultF("Continuous Shot is stopped by user at image %lld/%lld",
-                                    static_cast<long long>(k), static_cast<long long>(n));
-            break;
-        }
     }
     ClearStop();
 }
